In the hard-disk edit code, both a run of changed blocks and a split view path are plain pairs, so the code that uses them reads `first` and `second` with nothing to say which is the disk number, the inner path or a byte bound. `EditHardDiskView` also builds a result by hand in each of the three places where it stops early, two of them nearly identical. Make these values say what they hold, and state the early endings once. This is a pure cleanup: outcomes, reasons and the order of the checks must stay exactly as they are.

`EditHardDiskView` takes steps whose paths start with a logical disk's number, checks that they all go to the same logical disk, strips the number from each path and hands the steps to `EditLogicalDisk`. The rules themselves are short. What makes the function long is how it carries its values and how it leaves early, and both can be simplified without touching a rule.

The first problem is the type that `SplitViewPath` returns, `std::optional<std::pair<unsigned, std::string>>`. The type is spelled out in the function's signature and at both calls. After that the code works with `split->first`, `split->second`, `target->first` and `target->second`. To read a condition such as `target->first != *number || target->second.empty()`, I have to remember that `first` is the logical disk's number and `second` is the path inside it.

`ChangedRuns` has the same weakness. It returns a vector of pairs of `std::size_t`, and only the comment above it says that a pair is a half-open range of bytes. Here both halves have the same type, so the compiler would not notice if they were swapped. The merging test, `runs.back().second == at`, asks whether the last run ends where the current block begins, but `second` does not say so.

The second problem is the early endings. `EditHardDiskView` declares an `EditResult`, sets its fields and returns it in three places. Two of them set `NoSuchLogicalDisk` and a reason, and the third sets `NothingChanged` with no reason. Each takes three or four statements to express one thought, and together they take up more room than the checks they belong to.

For the pairs I want two small structs local to this file. `ChangedRun` has `from` and `to`, and `ViewPath` has `number` and `inside`. A type alias for the pair would shorten the declarations but leave `first` and `second` everywhere, which is the part that hurts. Structured bindings at the calls do not fit well either, because the result of `SplitViewPath` is an optional that has to be tested before it is taken apart.

For the endings I want one helper, `EndBeforeReading`, which takes the outcome and an optional reason and returns the filled result. The default for the reason is an empty `Reason`, whose code is `ReasonCode::None`. That is what a freshly made `EditResult` already holds, so the `NothingChanged` ending comes out the same as today. The helper moves the reason into the result, in the same way as `CreateResult::Refused` does for new images.

It is tempting to go further and let the helper take the offending path and choose the reason itself, but that would change a result. For a step's own path, an empty string gives `EditNoLogicalDiskAtTop` and any other string gives `EditNoLogicalDiskFor` with the path. For `newPath` there is no such distinction: an empty new path gives `EditNoLogicalDiskFor` with an empty argument. A helper that chose by emptiness would quietly turn the second case into the first. So the caller keeps choosing the reason, and the helper only assembles the result.

As an example, take a `Delete` step with the path "0/ALPHA" followed by an `Add` step with the path "1". Today the first split gives the pair (0, "ALPHA"), so `number` becomes 0 and the step's path becomes "ALPHA". The second split gives (1, ""), which an `Add` may have, but 1 differs from 0, so the function returns `NoSuchLogicalDisk` with `EditNoLogicalDiskFor` and "1". With the structs the two values are a `ViewPath` with number 0 and inside "ALPHA" and one with number 1 and an empty inside. The same comparison fails, and the same outcome and reason come back.

For `ChangedRuns`, suppose the blocks at 512 and 1024 differ, the block at 1536 is equal and the block at 2048 differs, with the compared bytes ending at 2560. Today the result is the pairs (512, 1536) and (2048, 2560), because the second changed block starts where the first run ends and extends it. The new form gives a run from 512 to 1536 and a run from 2048 to 2560. The loop, the comparison and the `push_back` with two values stay as they are, since a struct with two members accepts the same braces.

The remaining edge cases depend on conditions that I carry over term by term. A step other than `Add` still needs a non-empty path inside the logical disk, so `Delete` on "0" is refused while `Add` to "0" is accepted. A path without a slash still gives an empty inner path, as does one that ends right after the slash. A head that is empty, longer than three characters or not made of digits still yields no value. The step's own path is also checked before its new path, so when both are wrong the reason still speaks of the former.

Little else has to follow. Both new types and the helper go into the unnamed namespaces, so nothing new is visible to other files and the signature of `EditHardDiskView` does not change. The disk window passes it a path, the steps and the `together` setting, and that call compiles as before. One thing still has to be checked: the code that writes the runs into a cloned image probably takes each run apart by position. That keeps working as long as `ChangedRun` has exactly two public members in the order start, then end, so I keep that order.

The existing tests already compare the outcome of `EditHardDiskView` for a table of steps, and they should pass unchanged. A test that pins this cleanup down more tightly would compare `why` as well as `outcome`. The useful cases are an empty step path, an empty new path, a new path on another logical disk and an empty list of steps. The empty new path matters most, because it is the one case that a later, more eager merging of the two refusals would break.

@@ -15,17 +15,21 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Runs of changed blocks: [first, end) in bytes from the logical disk's start.
-std::vector<std::pair<std::size_t, std::size_t>> ChangedRuns(std::span<const std::uint8_t> before,
-                                                            std::span<const std::uint8_t> after)
+// A run of changed blocks: [from, to) in bytes from the logical disk's start.
+struct ChangedRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::vector<ChangedRun> ChangedRuns(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<ChangedRun> runs;
     for (std::size_t at = 0; at < after.size(); at += kBlockSize) {
         const std::size_t length = std::min(kBlockSize, after.size() - at);
         if (std::memcmp(before.data() + at, after.data() + at, length) == 0)
             continue;
-        if (!runs.empty() && runs.back().second == at)
-            runs.back().second = at + length;
+        if (!runs.empty() && runs.back().to == at)
+            runs.back().to = at + length;
         else
             runs.push_back({at, at + length});
     }
@@ -120,15 +124,30 @@
 
 namespace {
 
-// The logical disk's number at the head of a view's path, and the rest of it.
-std::optional<std::pair<unsigned, std::string>> SplitViewPath(const std::string &path)
+// The result of steps that end before the image file is opened.
+EditResult EndBeforeReading(EditOutcome outcome, Reason why = {})
+{
+    EditResult result;
+    result.outcome = outcome;
+    result.why = std::move(why);
+    return result;
+}
+
+// A view's path taken apart.
+struct ViewPath {
+    unsigned number = 0; // the logical disk's, at the head of the path
+    std::string inside;  // the rest of it; empty for the logical disk's top
+};
+
+// Nothing when the path does not begin with a logical disk's number.
+std::optional<ViewPath> SplitViewPath(const std::string &path)
 {
     const std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     if (head.empty() || head.size() > 3 || !std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::pair<unsigned, std::string>(static_cast<unsigned>(std::stoul(head)),
-                                            slash == std::string::npos ? "" : path.substr(slash + 1));
+    return ViewPath{static_cast<unsigned>(std::stoul(head)),
+                    slash == std::string::npos ? "" : path.substr(slash + 1)};
 }
 
 } // namespace
@@ -137,35 +156,26 @@
 {
     std::optional<unsigned> number;
     for (EditStep &step : steps) {
-        const std::optional<std::pair<unsigned, std::string>> split = SplitViewPath(step.path);
+        const std::optional<ViewPath> source = SplitViewPath(step.path);
         // Adding needs a directory; the rest need an entry inside a logical disk.
-        const bool named = split && (step.kind == EditStepKind::Add || !split->second.empty());
-        if (!named || (number && *number != split->first)) {
-            EditResult refused;
-            refused.outcome = EditOutcome::NoSuchLogicalDisk;
-            refused.why = step.path.empty() ? Because(ReasonCode::EditNoLogicalDiskAtTop)
-                                            : Because(ReasonCode::EditNoLogicalDiskFor, step.path);
-            return refused;
-        }
-        number = split->first;
-        step.path = split->second;
+        const bool named = source && (step.kind == EditStepKind::Add || !source->inside.empty());
+        if (!named || (number && *number != source->number))
+            return EndBeforeReading(EditOutcome::NoSuchLogicalDisk,
+                                    step.path.empty() ? Because(ReasonCode::EditNoLogicalDiskAtTop)
+                                                      : Because(ReasonCode::EditNoLogicalDiskFor, step.path));
+        number = source->number;
+        step.path = source->inside;
         // A rename or move stays inside the same logical disk.
         if (step.change.newPath) {
-            const std::optional<std::pair<unsigned, std::string>> target = SplitViewPath(*step.change.newPath);
-            if (!target || target->first != *number || target->second.empty()) {
-                EditResult refused;
-                refused.outcome = EditOutcome::NoSuchLogicalDisk;
-                refused.why = Because(ReasonCode::EditNoLogicalDiskFor, *step.change.newPath);
-                return refused;
-            }
-            step.change.newPath = target->second;
+            const std::optional<ViewPath> target = SplitViewPath(*step.change.newPath);
+            if (!target || target->number != *number || target->inside.empty())
+                return EndBeforeReading(EditOutcome::NoSuchLogicalDisk,
+                                        Because(ReasonCode::EditNoLogicalDiskFor, *step.change.newPath));
+            step.change.newPath = target->inside;
         }
     }
-    if (!number) {
-        EditResult nothing;
-        nothing.outcome = EditOutcome::NothingChanged;
-        return nothing;
-    }
+    if (!number)
+        return EndBeforeReading(EditOutcome::NothingChanged);
     return EditLogicalDisk(path, *number, steps, ImageReplacement::CloneWhereSupported, together);
 }
 
